A script can change any gesture threshold, but no setter offers a way back to the engine's default. A script that widens the drag distance for one screen has to save the old value beforehand or repeat the engine's number in its own code, where it goes stale if the engine's default changes.

Please let each gesture setter accept `undefined` as "use the engine's default for this setting". Today that value is refused like any other unusable argument. Calling a setter with no argument must still be reported as a mistake, and ordinary values must be stored as they are now.

Each gesture setter is a single assignment. It reads argument 0 with `KTGetReal`, `KTGetFloat` or `KTGetBool` and stores the result in one member of `Gesture_Settings`, with times passing through `Micros` first. None of them can say "put this one back". Once a script has overwritten a threshold, the value the engine started with survives only if the script read it earlier or carries its own copy of the number.

The defaults themselves are easy to reach. `GestureSettings` gives every member an initialiser, for example 160000 µs for `dragTime` and 2.0 for `flickSpeed`. A value-initialised object of that type therefore holds exactly the engine's starting settings. I want a constant of that type here instead of a second table of numbers, because a table would have to be kept in step with the struct by hand.

For the script's side, `undefined` is the natural way to ask. The argument readers cannot turn it into a number, so a setter that receives it today ends in a reported argument error, and no working script can depend on passing it. I considered a separate built-in that resets everything at once. It would also discard thresholds the script still wants, whereas the need is usually about one setting. Giving `undefined` a meaning keeps the set of script names as it is and works per setting.

The catch is the missing argument. The setters are registered with 1, and the wrapper behind `FUNCTION_REGISTER` fills absent arguments with undefined values so that the readers report them. Checking only the kind of `args[0]` would make `gesture_drag_time()` with empty brackets quietly reset the setting and hide a mistake that is reported today. The wrapper does pass on the real argument count, though, so the check can require `argc > 0` as well. An explicit `undefined` arrives with a count of 1 and a forgotten argument with 0, and the second still goes to the reader.

Take `gesture_drag_time(undefined)` after a script has set 0.5, so that `dragTime` is 500000. At present `KTGetReal` is handed an undefined value and reports it, and the script has no default to fall back on. With the new behaviour `WantsDefault` is true, `dragTime` becomes 160000, and the matching getter gives 0.16. `gesture_drag_time(0.5)` takes the other branch and still stores 500000 through `Micros`.

Times need a little care, because the default is already a count of microseconds while the script's argument is in seconds. Sending the default through `Micros` would multiply it by a million again. It has to be copied directly, with only the script's value converted. The float settings have no such difference: `gesture_flick_speed(undefined)` copies 2.0, and `gesture_flick_speed(3)` stores 3 as it does now. No range check appears for distances, speeds or angles, and the comment that says so stays true.

Writing the same conditional into all eleven setters would make each line long and invite a slip where the tested member and the default member differ. Two small helpers taking a pointer to member avoid that: the member is named once, and the helper uses it on both `Gesture_Settings` and `kDefaults`. One helper covers the `int64_t` times and the other the `float` values, so the compiler rejects a time setting passed to the float helper. `tapCount` is the only `bool`, so a third helper for it would be more code than the conditional it replaces.

There is a cost I accept. A script that passes a variable holding `undefined` by accident now gets the default instead of an error. The outcome is a sane threshold, not a corrupt one, and the comment above `WantsDefault` spells out the rule. Other unusable arguments, such as text that is not a number, are not of kind `Undefined`, so they reach the same readers as before. The string "undefined" is text too and gets no special treatment.

The evaluation order does not change in a way that matters. The conditional evaluates only the branch it selects, so the reader is not called when the default is wanted, and no error is raised on that path. When the reader is called, the assignment still happens after it returns, as it does in the present one-line setters. The defaults object is a compile-time constant that nothing writes to, so a script's changes to `Gesture_Settings` cannot leak into it.

A test should set each of the eleven settings to something other than its default, call the setter with `undefined`, and compare the getter with the corresponding member of a fresh `GestureSettings`. Time values should be compared after division by a million, and `tapCount` as 1. It should also confirm that resetting one setting leaves a changed neighbour alone, for instance `pinchAngleTowards` against `pinchAngleAway`. The last case to pin is a call with a count of 0, which must still be reported, since that is what a check of the kind alone would get wrong.

@@ -1,4 +1,5 @@
-// The gesture settings built-ins: a setter and a getter per threshold.
+// The gesture settings built-ins: a setter and a getter per threshold. A setter
+// given undefined puts its setting back to the engine's default.
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Function.h"
 #include "Code/RValue.h"
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The settings as the engine starts with them. They come from the member initialisers of
+// GestureSettings, so no default value is repeated here.
+constexpr GestureSettings kDefaults{};
 
 // Seconds as whole microseconds. A value the count cannot hold is clamped to
 // its range (not a number gives 0) rather than converted out of range.
@@ -26,21 +31,43 @@
     return static_cast<int64_t>(std::clamp(us, -kLimit, kLimit));
 }
 
+// True when the script itself passed undefined, which asks for the default. A call without the
+// argument also finds undefined in args[0], but its argc is 0: that one is left to the argument
+// reader, which reports it.
+bool WantsDefault(int argc, const RValue* args)
+{
+    return argc > 0 && args[0].Kind() == RValueKind::Undefined;
+}
+
 // Script code gives times in seconds while the settings keep microseconds, so the time setters go
 // through Micros and their getters through Seconds. A new time setting needs both conversions.
-BUILTIN(bi_gesture_drag_time) { Gesture_Settings.dragTime = Micros(KTGetReal(args, 0)); }
+// A default is a count of microseconds already and is copied as it is.
+void SetTime(int64_t GestureSettings::*setting, int argc, const RValue* args)
+{
+    Gesture_Settings.*setting = WantsDefault(argc, args) ? kDefaults.*setting : Micros(KTGetReal(args, 0));
+}
+
 // Distances, speeds and angles are stored as given, with no range check here. They are held as
 // float, so 0.1 reads back as roughly 0.1000000015 and should not be compared exactly.
-BUILTIN(bi_gesture_drag_distance) { Gesture_Settings.dragDistance = KTGetFloat(args, 0); }
-BUILTIN(bi_gesture_flick_speed) { Gesture_Settings.flickSpeed = KTGetFloat(args, 0); }
-BUILTIN(bi_gesture_double_tap_time) { Gesture_Settings.doubleTapTime = Micros(KTGetReal(args, 0)); }
-BUILTIN(bi_gesture_double_tap_distance) { Gesture_Settings.doubleTapDistance = KTGetFloat(args, 0); }
-BUILTIN(bi_gesture_pinch_distance) { Gesture_Settings.pinchDistance = KTGetFloat(args, 0); }
-BUILTIN(bi_gesture_pinch_angle_towards) { Gesture_Settings.pinchAngleTowards = KTGetFloat(args, 0); }
-BUILTIN(bi_gesture_pinch_angle_away) { Gesture_Settings.pinchAngleAway = KTGetFloat(args, 0); }
-BUILTIN(bi_gesture_rotate_time) { Gesture_Settings.rotateTime = Micros(KTGetReal(args, 0)); }
-BUILTIN(bi_gesture_rotate_angle) { Gesture_Settings.rotateAngle = KTGetFloat(args, 0); }
-BUILTIN(bi_gesture_tap_count) { Gesture_Settings.tapCount = KTGetBool(args, 0); }
+void SetFloat(float GestureSettings::*setting, int argc, const RValue* args)
+{
+    Gesture_Settings.*setting = WantsDefault(argc, args) ? kDefaults.*setting : KTGetFloat(args, 0);
+}
+
+BUILTIN(bi_gesture_drag_time) { SetTime(&GestureSettings::dragTime, argc, args); }
+BUILTIN(bi_gesture_drag_distance) { SetFloat(&GestureSettings::dragDistance, argc, args); }
+BUILTIN(bi_gesture_flick_speed) { SetFloat(&GestureSettings::flickSpeed, argc, args); }
+BUILTIN(bi_gesture_double_tap_time) { SetTime(&GestureSettings::doubleTapTime, argc, args); }
+BUILTIN(bi_gesture_double_tap_distance) { SetFloat(&GestureSettings::doubleTapDistance, argc, args); }
+BUILTIN(bi_gesture_pinch_distance) { SetFloat(&GestureSettings::pinchDistance, argc, args); }
+BUILTIN(bi_gesture_pinch_angle_towards) { SetFloat(&GestureSettings::pinchAngleTowards, argc, args); }
+BUILTIN(bi_gesture_pinch_angle_away) { SetFloat(&GestureSettings::pinchAngleAway, argc, args); }
+BUILTIN(bi_gesture_rotate_time) { SetTime(&GestureSettings::rotateTime, argc, args); }
+BUILTIN(bi_gesture_rotate_angle) { SetFloat(&GestureSettings::rotateAngle, argc, args); }
+BUILTIN(bi_gesture_tap_count)
+{
+    Gesture_Settings.tapCount = WantsDefault(argc, args) ? kDefaults.tapCount : KTGetBool(args, 0);
+}
 
 // Inverse of Micros: 160000 gives 0.16. Whatever fraction of a microsecond Micros dropped does not
 // come back.
@@ -66,7 +93,8 @@
 void Gesture_RegisterBuiltins()
 {
     // The last number matches the arguments a handler reads: the setters take index 0 of args and
-    // are registered with 1.
+    // are registered with 1. A handler still sees the count the script really passed, which is how
+    // a setter tells undefined from a missing argument.
     FUNCTION_REGISTER("gesture_drag_time", bi_gesture_drag_time, 1);
     FUNCTION_REGISTER("gesture_drag_distance", bi_gesture_drag_distance, 1);
     FUNCTION_REGISTER("gesture_flick_speed", bi_gesture_flick_speed, 1);
